Several checks in the file version tests can pass although the reader is wrong or the test file is not what the test meant. A failed write or a failed chmod goes unnoticed. The replacement file differs in size from the one it replaces, so a stale result for an equal-sized replacement would slip through. The unterminated block holds no version to misread, and an end marker is tried across a read boundary at one split only. Make these checks fail in such cases, and confirm that the markers lie at the intended offsets. The reader itself stays unchanged.

These tests write small files and ask GetFileVersion and GetFileCopyright about them. Such a check is worth something only if the file on disk is the intended one and a faulty reader would give a different answer. In several places one of those two conditions does not hold, so I want to close those gaps without touching the reader.

The first gap is WriteFile. It calls open and write, ignores both results and returns the path in any case. GetFileVersion gives "<<<?>>>" for a file that does not exist as well as for a file without a version block. If open.so is never created, its check for "<<<?>>>" therefore passes without having tested anything. Where a real version is expected, the same failure shows up as a wrong version and points at the reader instead of the disk.

WriteFile returns a QString, so the ASSERT macros cannot be used in it, because they return from a void function. I can report a failed open with ADD_FAILURE and return the path, and check the byte count and the flush with EXPECT macros. The flush matters because QFile buffers its writes, so a matching count from write does not prove that the data has been handed to the system. Making the helper void and passing the path separately would allow ASSERT, but every call site would have to change for little gain.

The chmod call has a similar problem. canLock is computed by trying to open the file, and its comment says that the attempt is expected to succeed only for root. If chmod itself fails, the open succeeds too, canLock becomes false, and the test probably treats the file as an ordinary readable one. Asserting that chmod returns 0 separates the two situations and leaves the root case as it is.

The next gap is in the test for changed files. Its comment says that a file which is replaced is read anew, and it names another size only for a file written again in place. However, the test replaces the 12.0.1 file with one that holds Block, and those two differ in length by five bytes, since "11.2.3.4567" has eleven characters and "12.0.1" has six. A cache that compares nothing but the size would notice that replacement, so the claim about replaced files is not really pinned down.

I add a replacement that is as long as Block but carries 13.2.3.4567, and move it into place after the Block file has been read. With a cache that compares only sizes, the present sequence of reads gives 11.2.3.4567, 12.0.1 and 11.2.3.4567, all as expected. With the additional step, that cache still answers 11.2.3.4567 where the test expects 13.2.3.4567, and the test fails. An assertion on the two sizes keeps this case meaningful if someone changes the version strings later.

The order of creation matters here. If the second replacement were created after the first file had been removed, the file system could give it the inode number of the removed file, and a cache that looks at inodes might then confuse the two. I therefore write both replacement files while the original still exists, so all three are distinct files. I rely on the comment's statement that a replaced file is read anew, and the cache most likely compares file identity for that purpose. I do not add an equal-sized rewrite in place, because the comment makes no promise about it.

The unterminated block in open.so is weak for another reason. It contains a start marker and a Translation line, but no FileVersion. Suppose a faulty reader accepts a block without an end marker. GetVersionInfoValue then returns an empty string for FileVersion, and GetFileVersion may well turn that into "<<<?>>>", although I would have to check how it treats an empty value. If so, the present check passes with a broken reader.

I can build open.so from the same text as the valid blocks, cut off just before the end marker. The start marker still lies at offset 65536, directly after the run of x bytes. Now the faulty reader would return 11.2.3.4567, while a correct one still returns "<<<?>>>". Since the copyright value is in the file as well, I also check GetFileCopyright, which must give the 14 question marks documented for a file without a version block.

For an end marker that crosses a read boundary, the present test tries one split, with five of its 19 characters before the boundary. A reader that carries over too few bytes from one piece to the next could pass with five and fail with more. I try 1, 5 and 18 characters, so the marker starts at 65535, 65531 and 65518. The two extremes leave a single character on one side of the boundary. The copyright is the last value before the marker, so I check it along with the version.

Finally, these offsets come from arithmetic on lead, piece and the marker sizes, and a mistake there would quietly move a marker away from the boundary. I assert the position of each split end marker before writing the file. In the loop over start positions I use lastIndexOf, because the larger files contain a stray start marker ahead of the real one. The new expectations follow from the comments in the tests and from the documented results, so they should hold for the reader as it stands.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// A file that is not written in full fails the test: a missing file gives the same result as
+// a file without a block, so the checks alone would not notice.
 QString WriteFile(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  EXPECT_EQ(f.write(bytes), bytes.size()) << path;
+  EXPECT_TRUE(f.flush()) << path;
   return path;
 }
 
@@ -37,7 +43,7 @@
   const QString withBlock = WriteFile(dir.filePath("engine.so"), Block);
   const QString without = WriteFile(dir.filePath("plain.so"), "no version here");
   const QString unreadable = WriteFile(dir.filePath("locked.so"), Block);
-  chmod(QFile::encodeName(unreadable).constData(), 0);
+  ASSERT_EQ(chmod(QFile::encodeName(unreadable).constData(), 0), 0);
   const bool canLock = !QFile(unreadable).open(QIODevice::ReadOnly); // not when run as root
   const struct {
     QString File;
@@ -54,21 +60,30 @@
   }
 }
 
-// A file's block is read once while the file stays as it was: a file replaced, or written
-// again in place to another size, is read anew.
+// A file's block is read once while the file stays as it was: a file replaced, also by one
+// of the same size, or written again in place to another size, is read anew.
 TEST(FileVersionsTest, AFileChangedSinceItWasReadIsReadAgain) {
   QTemporaryDir dir;
   QByteArray second = Block;
   second.replace("11.2.3.4567", "12.0.1");
+  // As long as Block, so that the size does not tell the two apart.
+  QByteArray third = Block;
+  third.replace("11.2.3.4567", "13.2.3.4567");
+  ASSERT_EQ(third.size(), Block.size());
   const QString path = WriteFile(dir.filePath("engine.so"), Block);
   EXPECT_EQ(GetFileVersion(path), "11.2.3.4567");
   EXPECT_EQ(GetFileVersion(path), "11.2.3.4567");
   WriteFile(path, second);
   EXPECT_EQ(GetFileVersion(path), "12.0.1");
+  // Both are written while the first file still exists, so that neither takes over its inode.
   const QString other = WriteFile(dir.filePath("other.so"), Block);
+  const QString sameSize = WriteFile(dir.filePath("same.so"), third);
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QFile::rename(other, path));
   EXPECT_EQ(GetFileVersion(path), "11.2.3.4567");
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(sameSize, path));
+  EXPECT_EQ(GetFileVersion(path), "13.2.3.4567");
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_EQ(GetFileVersion(path), "<<<?>>>");
 }
@@ -89,18 +104,27 @@
     if (at > 2 * piece)
       bytes.replace(at / 2, stray.size(), stray);
     bytes += Block + QByteArray(2 * piece, 'y');
+    // The last one, as a stray marker may stand ahead of it.
+    ASSERT_EQ(bytes.lastIndexOf(VersionBlockStart), at);
     const QString path = WriteFile(dir.filePath(QStringLiteral("engine%1.so").arg(at)), bytes);
     EXPECT_EQ(GetFileVersion(path), "11.2.3.4567") << at;
     EXPECT_EQ(GetFileCopyright(path), "(c) Qel") << at;
   }
   // An end marker that runs over the edge of a piece ends the block there.
-  QByteArray bytes(2 * piece, 'x');
   const QByteArray block = Block.left(Block.indexOf(VersionBlockEnd));
-  bytes.replace(piece - block.size() - 5, block.size(), block);
-  bytes.replace(piece - 5, qsizetype(sizeof VersionBlockEnd) - 1, VersionBlockEnd);
-  EXPECT_EQ(GetFileVersion(WriteFile(dir.filePath("edge.so"), bytes)), "11.2.3.4567");
-  // A start marker with no end after it is no block.
-  EXPECT_EQ(GetFileVersion(WriteFile(dir.filePath("open.so"), QByteArray(piece, 'x') + VersionBlockStart +
-                                                                   "\\\\VarFileInfo\\\\Translation=080904E4\n")),
-            "<<<?>>>");
+  const qsizetype endSize = qsizetype(sizeof VersionBlockEnd) - 1;
+  // How much of the end marker lies before the edge.
+  for (const qsizetype before : {qsizetype(1), qsizetype(5), endSize - 1}) {
+    QByteArray bytes(2 * piece, 'x');
+    bytes.replace(piece - block.size() - before, block.size(), block);
+    bytes.replace(piece - before, endSize, VersionBlockEnd);
+    ASSERT_EQ(bytes.indexOf(VersionBlockEnd), piece - before);
+    const QString path = WriteFile(dir.filePath(QStringLiteral("edge%1.so").arg(before)), bytes);
+    EXPECT_EQ(GetFileVersion(path), "11.2.3.4567") << before;
+    EXPECT_EQ(GetFileCopyright(path), "(c) Qel") << before;
+  }
+  // A start marker with no end after it is no block, even with all the values behind it.
+  const QString unended = WriteFile(dir.filePath("open.so"), QByteArray(piece, 'x') + block.mid(lead));
+  EXPECT_EQ(GetFileVersion(unended), "<<<?>>>");
+  EXPECT_EQ(GetFileCopyright(unended), "??????????????");
 }
